The captions of the share sheet's action row are written twice: once where the row is built from the flags, and again where a tap is matched to the screen's handler. If someone rewords a caption in one place only, the icon still appears, but tapping it just closes the sheet, with no error. Please keep each action's captions and images in one place that both the row and its taps use. Also let both rows find the tapped entry in the same way, checked against the entries themselves. Captions, images, order, handler behaviour and closing must stay as they are.

The action row depends on its captions twice. `allBottomIcons()` turns the flags into entries with literal captions such as "已收藏" and "仅自己可见", and `bottomIconAction()` compares the tapped entry's title against the same literals to choose a handler. Nothing in the code connects the two sets of strings except a comment that asks the next person to change both together. The compiler cannot check that request.

The failure is silent. Suppose someone changes the favourited caption in `allBottomIcons()` from "已收藏" to "取消收藏" and forgets the comparison. The row shows the new caption. On a tap the tag is valid and `title` is "取消收藏", so none of the four comparisons matches and `handler` stays `nullptr`. The code then goes straight to `dismiss()`. The user sees the sheet close as if the action had worked, and `didFavoriteHandler_` never runs. An empty handler is allowed to behave in exactly this way, so the mistake looks like normal behaviour.

I want one table that holds, for each state of each action, the action it belongs to, the caption and the image name. The row reads captions and images from it, and the tap looks the caption up in it to recover the action. After that, rewording a caption means changing one table row, and both directions follow. In the example above, a tap on "取消收藏" resolves to the favourite action because the lookup reads the same row that produced the icon.

The obvious alternative is to store the action next to each entry, so that a tap needs no caption at all. `YQShareIconEntry` has only a title and an image, though, and it is shared with the base class, whose share targets also dispatch by title. Adding a field there, or keeping a parallel vector of actions in the sheet, means changing declarations outside this file. Putting the action into the button's tag is no better, because the tag is documented as an index into the row as last laid out. Looking up by caption keeps both contracts, and a shared table removes the weakness of that approach.

Named constants for the captions would also prevent the mismatch, but they would leave seven names, the ternaries that pair them with images, and the chain of comparisons that pairs them with handlers. The table states the pairing once. It is `constexpr` and holds plain `const char*` values, so it does no work at start-up and depends on no initialisation order.

I make the table flat, with one row per caption rather than one row per action with an off look and an on look. Deleting has no second state, and a two-state row would force me either to write "删除" twice or to add an optional field. With a flat table the delete action has a single row, marked as off, and the row builder asks for exactly that one. The price is that asking for a state that has no row adds no icon, so whoever adds an action has to supply each state that the row can ask for.

The conditions stay in `allBottomIcons()` as ordinary `if` statements. Offline depends on `isCanOffline_`, visibility on `isCurrentUser_` without `isColumnist_`, and delete on `isCurrentUser_` with `isCanDelete_`. They are rules about the content, not about how an action looks, and they read better as code than as function pointers in a table. The order of the calls still decides the order of the icons, so the order of the table rows does not matter.

Take the user's own content that is favourited, visible to the reading club and deletable, with offline not allowed and the columnist flag false. The present code skips the offline entry, then adds "已收藏" with "public-share-handler-favorited", "阅读圈可见" with "public-share-handler-visible", and "删除" with "public-share-handler-delete". With the table, the calls ask for favourite on, visibility on and delete off, and they get the same three captions and images in the same order. With all flags false, both give "收藏" alone.

Visibility is the row most easily swapped by mistake. `isReadClubVisible_` being true means the caption "阅读圈可见" with the image ending in "visible", and false means "仅自己可见" with the image ending in "invisible". The on row must therefore carry "阅读圈可见". An inverted pair would still compile and still reach `didVisibleHandler_`, so only a check on the caption would reveal it.

The tap side has a second, smaller awkwardness that belongs to the same path. Both `topIconAction()` and `bottomIconAction()` check the tag against the number of icon views but then index the vector of entries. `layoutRow()` gives entries, views and tags one shared index, so the two sizes agree today, but the check guards a different container from the one it reads. A single helper that takes the laid-out entries and the sender, checks the tag against those entries and returns a pointer or nothing serves both rows and removes the repeated casts.

The results at the edges do not change. For a row of three entries, tag 2 gives the third entry, while tags 3 and -1 give nothing. In the top row that means nothing is shared, and in the bottom row no handler runs. Both functions still reach `dismiss()` in those cases, because the call stays after the conditional block.

The lifetime rule in `bottomIconAction()` needs care. A handler may set a flag, which goes through `setFlag()` to `setupBottomIcons()` and replaces `bottomIcons_`, so a reference to the tapped title can dangle once the handler has run. I resolve the action into a local value first, and the later comparisons use only that value. The entry pointer is not used after that point, and the comment should say so, because it is still in scope there.

The once-only rule for handlers also has to survive. The present code moves the handler out, sets the member to `nullptr`, and only then calls it, so that a handler can install itself again for a later show. I keep that sequence in a small helper that takes the handler by reference and returns at once when it is empty. If a favourite handler sets a new favourite handler while it runs, the new one stays in place, as it does now. Only one action can match a caption, so a tap still runs at most one handler.

A test should set each combination of flags that matters and compare the titles and images of `allBottomIcons()` with the present values, including both visibility captions. It should then tap each icon with four distinct handlers set and check that exactly the right one runs, once, in both states of each switch. Two further cases are worth pinning down: a handler that flips its own flag and sets itself again, and a sender whose tag equals the row's size, which must run nothing. The public functions keep their signatures and results, so the screens that use the sheet need no change.

@@ -3,9 +3,15 @@
  * go through layoutRow(), which stores the entries it shows and tags each button with its index,
  * so a tap leads back to the entry that was on screen. The top row passes its caption to
  * shareToTarget() in the base class; the bottom row follows the flags and picks one of the
- * screen's handlers by caption. Either way the tap ends in dismiss().
+ * screen's handlers by caption. The bottom row's captions stand in kActionLooks alone, which both
+ * the row and its taps read. Either way the tap ends in dismiss().
  */
 #include "share/YQShareContentView.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "foundation/YQTheme.h"
 #include "platform/ui/Button.h"
@@ -22,6 +28,54 @@
   row->setShowsHorizontalScrollIndicator(false);
   row->setShowsVerticalScrollIndicator(false);
   return row;
+}
+
+// What a tap in the bottom row can ask for; each has its own handler.
+enum class BottomAction { Offline, Favorite, Visibility, Delete };
+
+// How an action looks in one of its states.
+struct ActionLook {
+  BottomAction action;
+  bool on;
+  const char* caption;
+  const char* image;
+};
+
+// The one place for the bottom row's captions and images. A tap finds its action by the caption,
+// so no two actions may share one. Deleting is no switch and has the "off" look alone.
+constexpr std::array<ActionLook, 7> kActionLooks{{
+    {BottomAction::Offline, false, "离线", "public-share-handler-offline"},
+    {BottomAction::Offline, true, "已离线", "public-share-handler-offlined"},
+    {BottomAction::Favorite, false, "收藏", "public-share-handler-favorite"},
+    {BottomAction::Favorite, true, "已收藏", "public-share-handler-favorited"},
+    {BottomAction::Visibility, false, "仅自己可见", "public-share-handler-invisible"},
+    {BottomAction::Visibility, true, "阅读圈可见", "public-share-handler-visible"},
+    {BottomAction::Delete, false, "删除", "public-share-handler-delete"},
+}};
+
+// Both states of a switch lead to the same action; the screen decides what the tap changes.
+std::optional<BottomAction> actionForCaption(const std::string& caption) {
+  for (const ActionLook& look : kActionLooks) {
+    if (caption == look.caption) return look.action;
+  }
+  return std::nullopt;
+}
+
+// The entry whose button was tapped, or nullptr for a tag outside the row as last laid out.
+const YQShareIconEntry* tappedEntry(const std::vector<YQShareIconEntry>& laidOut,
+                                    const platform::Control& sender) {
+  const int tag = sender.tag();
+  if (tag < 0 || static_cast<std::size_t>(tag) >= laidOut.size()) return nullptr;
+  return &laidOut[static_cast<std::size_t>(tag)];
+}
+
+// Clears `handler` and runs what it held; an empty one does nothing.
+void runOnce(YQShareContentView::Handler& handler) {
+  if (!handler) return;
+  // Taken out first: the handler may set itself again for a later show.
+  auto run = std::move(handler);
+  handler = nullptr;
+  run();
 }
 }  // namespace
 
@@ -80,26 +134,21 @@
   return shareTargets(TargetSet::Content);
 }
 
-// Captions name the present state, and bottomIconAction() matches on them, so change both
-// together. For the user's own content that is favourited, visible and deletable, with offline not
-// allowed, the row is "已收藏", "阅读圈可见", "删除".
+// Captions name the present state. For the user's own content that is favourited, visible and
+// deletable, with offline not allowed, the row is "已收藏", "阅读圈可见", "删除".
 std::vector<YQShareIconEntry> YQShareContentView::allBottomIcons() const {
   std::vector<YQShareIconEntry> entries;
-  if (isCanOffline_) {
-    entries.push_back(isOfflined_ ? YQShareIconEntry{"已离线", "public-share-handler-offlined"}
-                                  : YQShareIconEntry{"离线", "public-share-handler-offline"});
-  }
-  entries.push_back(isFavorited_ ? YQShareIconEntry{"已收藏", "public-share-handler-favorited"}
-                                 : YQShareIconEntry{"收藏", "public-share-handler-favorite"});
+  const auto add = [&entries](BottomAction action, bool on) {
+    for (const ActionLook& look : kActionLooks) {
+      if (look.action == action && look.on == on) entries.push_back({look.caption, look.image});
+    }
+  };
+  // The order of these calls is the order of the icons.
+  if (isCanOffline_) add(BottomAction::Offline, isOfflined_);
+  add(BottomAction::Favorite, isFavorited_);
   // Visibility is offered only on the user's own content, and not to a columnist.
-  if (isCurrentUser_ && !isColumnist_) {
-    entries.push_back(isReadClubVisible_
-                          ? YQShareIconEntry{"阅读圈可见", "public-share-handler-visible"}
-                          : YQShareIconEntry{"仅自己可见", "public-share-handler-invisible"});
-  }
-  if (isCurrentUser_ && isCanDelete_) {
-    entries.push_back({"删除", "public-share-handler-delete"});
-  }
+  if (isCurrentUser_ && !isColumnist_) add(BottomAction::Visibility, isReadClubVisible_);
+  if (isCurrentUser_ && isCanDelete_) add(BottomAction::Delete, false);
   return entries;
 }
 
@@ -128,7 +177,7 @@
   // Old icons leave the row first, or they would stay under the new ones.
   for (const auto& view : views) view->removeFromSuperview();
   views.clear();
-  // Entries, views and tags share one index from here on; the tap actions rely on that.
+  // Entries, views and tags share one index from here on; tappedEntry() relies on that.
   laidOut = std::move(entries);
   for (std::size_t i = 0; i < laidOut.size(); ++i) {
     auto icon = std::make_shared<YQShareIconView>();
@@ -166,32 +215,22 @@
 void YQShareContentView::dismiss() { slideOut(kHeight); }
 
 void YQShareContentView::topIconAction(platform::Control& sender) {
-  const int tag = sender.tag();
   // A tag outside the row shares nothing, but the sheet still closes.
-  if (tag >= 0 && static_cast<std::size_t>(tag) < topIconViews_.size()) {
-    shareToTarget(topIcons_[static_cast<std::size_t>(tag)].title);
+  if (const YQShareIconEntry* entry = tappedEntry(topIcons_, sender)) {
+    shareToTarget(entry->title);
   }
   dismiss();
 }
 
 void YQShareContentView::bottomIconAction(platform::Control& sender) {
-  const int tag = sender.tag();
-  if (tag >= 0 && static_cast<std::size_t>(tag) < bottomIconViews_.size()) {
-    const std::string& title = bottomIcons_[static_cast<std::size_t>(tag)].title;
-    Handler* handler = nullptr;
-    // Both states of a switch lead to the same handler; the screen decides what the tap changes.
-    if (title == "离线" || title == "已离线") handler = &didOfflineHandler_;
-    if (title == "收藏" || title == "已收藏") handler = &didFavoriteHandler_;
-    if (title == "阅读圈可见" || title == "仅自己可见") handler = &didVisibleHandler_;
-    if (title == "删除") handler = &didDeleteHandler_;
-    if (handler && *handler) {
-      // Taken out first: the handler may set itself again for a later show.
-      auto run = std::move(*handler);
-      *handler = nullptr;
-      // The handler may set a flag, which rebuilds the row and replaces `bottomIcons_`, so `title`
-      // must not be used after this call.
-      run();
-    }
+  if (const YQShareIconEntry* entry = tappedEntry(bottomIcons_, sender)) {
+    const std::optional<BottomAction> action = actionForCaption(entry->title);
+    // A handler may set a flag, which rebuilds the row and replaces `bottomIcons_`, so `entry`
+    // must not be used from here on.
+    if (action == BottomAction::Offline) runOnce(didOfflineHandler_);
+    if (action == BottomAction::Favorite) runOnce(didFavoriteHandler_);
+    if (action == BottomAction::Visibility) runOnce(didVisibleHandler_);
+    if (action == BottomAction::Delete) runOnce(didDeleteHandler_);
   }
   dismiss();
 }
